A purchase suggestion that runs over several pages prints with nothing on its pages to show where each one belongs. Once the sheets are loose, nobody can tell how many there should be, and a table that carries on from the page before does not say whose supplier it is. On sheets of more than one page, every page should show its number, the page count and the sheet's title with its date, plus the shop name when set. A page that opens with a carried-over table should also name the supplier. Page breaks and one-page sheets must stay as they are.

The painting loop takes the laid-out document, shifts it by one page height per index and draws the matching strip. That is all a page receives, apart from the blank margins. The dated title goes only to `writer.setTitle`, which is PDF metadata, so it never reaches the paper through that call. The loop knows both `index` and `pages`, but it prints neither.

The second gap comes from how a long table is split. For each part after the first, `group_table` sets `PageBreak_AlwaysBefore` on the format and starts a new table. Nothing at that point records which supplier the part belongs to, so the new page opens with rows and no name above them. On a sheet with several suppliers, a loose page of that kind is ambiguous.

I want two small running lines. The foot carries the title, the date, the shop name if there is one, and the page number with the count. The head carries the supplier, and only on a page that opens with a continued part. The foot is limited to sheets where `pages > 1`, because a single sheet cannot be mixed up with its neighbours. A continued part forces a page break, so the same condition covers the head.

The obvious alternative is to put these texts into the document as paragraphs, the way the other content goes in. I reject that because they would use up page height. The breaks would then depend on text that itself depends on the breaks, and the page count is not known until the layout has settled. `lay_out_pages` already rebuilds the document until every part fits, and I do not want to give it another moving target.

The margins are free space, so I paint there instead. They are 18 mm wide, which is enough for a band 6 mm high, 6 mm away from the printed area, with 6 mm left to the paper edge. The painter's origin is the corner of the printable area, as the existing `translate` and `drawContents` calls show. The head therefore sits at a negative y and the foot just below `page.height()`. The layout never learns about either, so the page breaks cannot move.

The supplier needs more care, because the build callback may run several times with different breaks. If the callback collected names in a list outside the document, that list would have to be cleared on every run and would still rest on the last run being the one returned. I prefer to store the name on the table format itself, as a user property next to the page break policy. The name then travels with whichever document is painted in the end.

The format is shared by the parts, so a property set under `part > 0` also holds for the parts that follow, which is what I want. The first part is inserted before the property exists and carries none. It therefore never produces a head line. The supplier name is the same for all parts of one group, so sharing does no harm.

After the layout I go through the child frames of the root frame, pick those that carry the property and divide the top of each by the page height. A forced break puts the top exactly on a page edge, where a tiny rounding error would give the page before. I add one unit first. With a page height of 1000, a top of 999.98 would give index 0 on its own, while 1000.98 gives index 1, and a top of exactly 1000 still gives index 1.

The lengths for the margins need a different scale from those in the formats. `units` is built from `FORMAT_DPI`, which is 96, while the painter works in the writer's own pixels. At 96 dpi, 6 mm are about 23 units; at a writer resolution of 1200 dpi they are about 283. Using `units` here would push both lines almost against the tables. `Units` already takes the dpi as an argument, so a second object built from `writer.resolution()` is enough.

Take a sheet of three pages dated 2024-05-01 whose second page opens with a continued table. Today page index 1 gets its strip of the document and blank margins. With the running lines, its foot reads 採購建議單 — 2024-05-01 on the left, followed by the shop name if one is set, and 2 / 3 on the right. Its head reads 供應商： with the supplier's name. If the same sheet fits on one page, `pages` is 1 and the loop paints exactly what it paints now.

Long names are the main edge case. A shop name could run into the page number, so the left text is elided to the width that remains after the number and a gap. The title and the date come first in that text, so an overlong shop name loses its own end before anything else suffers. A long supplier name in the head is elided against the full width. If the shop name is empty, the foot leaves it out, in line with the rule in `ShopProfile` that empty text leaves its place out on documents.

I also want to avoid new wording that needs translating, because the translation files do not change together with this source file. The page number is therefore the neutral form 2 / 3. The foot reuses the dated title, which now lives in one local shared with `setTitle`. The head reuses the 供應商：{name} text, which is probably the same one that stands above each table. The running font switches shaping off, so that digits stay in the PDF's text layer.

Both lines are painted after `painter.restore()`, so the page shift is already undone and the coordinates are those of the current page. They also come after the page's content in the PDF, which should keep them at the end of each page's text for anyone extracting it. The painter's font and pen are saved and restored around each line, so nothing leaks into the next `drawContents`.

A test should render one group with enough lines for at least three pages and look for the numbers 1 / n to n / n, one on each page. It should check that the supplier's name appears on the continued pages, and that a sheet which fits on one page contains no 1 / 1. Two further cases are worth pinning down: an empty shop name, where the foot is only the dated title, and a very long shop name, where the page number must still be readable. The page count for given groups should be the same as before.

@@ -4,7 +4,8 @@
  * a given set of table breaks; lay_out_pages calls it until the breaks settle, and only the
  * document it returns is painted. SheetBuilder appends at a single cursor, so the order of calls
  * is the order on paper. Output goes through a QSaveFile, so the target path changes only at the
- * commit, after the painter has ended.
+ * commit, after the painter has ended. A sheet of more than one page also gets running lines in
+ * its margins; they are painted page by page and take no part in the layout.
  */
 #include "services/purchase_pdf.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -41,6 +44,14 @@
 constexpr double CELL_SIDE_PADDING_PT = 3.0;
 constexpr double GRID_PT = 0.5;
 constexpr double SUBTOTAL_RULE_PT = 1.0;
+constexpr double RUNNING_FONT_PT = 8.0;
+// The running lines sit in the 18 mm margins: a band of 6 mm, 6 mm away from the printed area,
+// which leaves another 6 mm to the edge of the paper.
+constexpr double RUNNING_BAND_MM = 6.0;
+constexpr double RUNNING_GAP_MM = 6.0;
+// Set on the format of each table part that carries on from the page before; holds the name of
+// the supplier.
+constexpr int CONTINUED_SUPPLIER = QTextFormat::UserProperty + 1;
 constexpr int COLUMN_COUNT = 7;
 // The widths add up to 174 mm, which is the 210 mm of A4 less two margins of 18 mm; widening one
 // column means narrowing another.
@@ -158,6 +169,9 @@
                 // The format is shared by the parts, so the policy set here also holds for those
                 // that follow.
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                // Kept on the table itself, so the name stays with whichever document is painted
+                // in the end.
+                format.setProperty(CONTINUED_SUPPLIER, group.supplier_name);
                 // The flow block between two parts holds nothing.
                 QTextBlockFormat flat;
                 flat.setLineHeight(0, QTextBlockFormat::FixedHeight);
@@ -269,6 +283,83 @@
     return parts.join(QChar(0x3000));
 }
 
+// The supplier of the continued table part that opens a page, by page index. Pages that open with
+// anything else have no entry.
+QHash<int, QString> continued_suppliers(const QTextDocument &doc)
+{
+    QHash<int, QString> suppliers;
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const double page_height = doc.pageSize().height();
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextFrameFormat format = frame->frameFormat();
+        if (!format.hasProperty(CONTINUED_SUPPLIER))
+            continue;
+        // The part starts exactly on a page edge. One unit further down, a rounding error cannot
+        // place it on the page before.
+        const double top = layout->frameBoundingRect(frame).top() + 1;
+        suppliers.insert(static_cast<int>(top / page_height), format.stringProperty(CONTINUED_SUPPLIER));
+    }
+    return suppliers;
+}
+
+// The left text of the foot: the dated title, then the shop name if there is one. The name comes
+// last, so it is the part that gives way when the line is too long.
+QString sheet_label(const QString &title, const ShopProfile &shop)
+{
+    if (shop.shop_name.isEmpty())
+        return title;
+    return title + QChar(0x3000) + shop.shop_name;
+}
+
+// Paints small lines into the top and bottom margin of the painter's current page. The painter's
+// origin must be the corner of the printed area, and the units must be those of its device. The
+// painter and the units must outlive the object.
+class RunningLines {
+public:
+    RunningLines(QPainter &painter, const Units &units, const QSizeF &page, const QString &family)
+        : _painter(painter)
+        , _units(units)
+        , _page(page)
+        , _font(family)
+    {
+        _font.setPointSizeF(RUNNING_FONT_PT);
+        // Without shaping, as in the document, so that digits stay in the text layer.
+        _font.setStyleStrategy(QFont::PreferNoShaping);
+    }
+
+    void head(const QString &text) { line(-_units.mm(RUNNING_GAP_MM + RUNNING_BAND_MM), text, QString()); }
+
+    void foot(const QString &text, const QString &number)
+    {
+        line(_page.height() + _units.mm(RUNNING_GAP_MM), text, number);
+    }
+
+private:
+    // The right text is always whole; the left one is cut short where it would run into it.
+    void line(double top, const QString &left, const QString &right)
+    {
+        const QRectF band(0, top, _page.width(), _units.mm(RUNNING_BAND_MM));
+        const QFontMetricsF metrics(_font, _painter.device());
+        double room = band.width();
+        _painter.save();
+        _painter.setFont(_font);
+        _painter.setPen(MUTED);
+        if (!right.isEmpty()) {
+            _painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+            room -= metrics.horizontalAdvance(right) + _units.mm(RUNNING_GAP_MM);
+        }
+        _painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(left, Qt::ElideRight, room));
+        _painter.restore();
+    }
+
+    QPainter &_painter;
+    const Units &_units;
+    QSizeF _page;
+    QFont _font;
+};
+
 // Builds the exception and leaves the throw to the caller, so control flow stays visible there.
 RuntimeError write_error(const QString &path, const QString &reason)
 {
@@ -294,7 +385,9 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM), QPageLayout::Millimeter);
-    writer.setTitle(fill_named(Tr::tr("採購建議單 — {date}"), {{u"date", date}}));
+    // Also printed at the foot of each page when there are several.
+    const QString title = fill_named(Tr::tr("採購建議單 — {date}"), {{u"date", date}});
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tolvane"));
 
     const Units units(FORMAT_DPI);
@@ -372,6 +465,12 @@
     if (!painter.begin(&writer))
         throw write_error(path, Tr::tr("PDF 產生器無法啟動"));
     const int pages = doc.pageCount();
+    // The running lines go straight onto the page, so their lengths are in the writer's own
+    // pixels and not in those of the formats.
+    const Units device_units(writer.resolution());
+    RunningLines running(painter, device_units, page, family);
+    const QString label = sheet_label(title, shop);
+    const QHash<int, QString> suppliers = continued_suppliers(doc);
     for (int index = 0; index < pages; ++index) {
         // Starting the painter already opens the first page, so a new one is asked for only from
         // the second on.
@@ -387,6 +486,13 @@
         doc.drawContents(&painter, QRectF(QPointF(0, page.height() * index), page));
         // Undoes the shift; otherwise the offsets of successive pages would add up.
         painter.restore();
+        // A single page cannot be mixed up with others and keeps its margins empty.
+        if (pages > 1) {
+            if (const auto supplier = suppliers.constFind(index); supplier != suppliers.cend())
+                running.head(fill_named(Tr::tr("供應商：{name}"), {{u"name", *supplier}}));
+            // Digits only, so the number reads the same in every language.
+            running.foot(label, QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+        }
     }
     // Ending the painter makes the writer finish the PDF, so it has to come before the commit.
     if (!painter.end())
